The input scenarios check a press only after it is over. The `Test.pausePress` value is read between frames, so a `press` step that ran its frame without ever raising the flag would still look right. Please cover what a component finds in `InputState` while a frame runs. A press should be seen in exactly one frame, and that frame should last as long as the step's `fps` says. A held flag such as `fireHold` should be seen in each frame until it is released, including the frame that the press runs. This matters because game components read input there.

The fixture exposes input to scenarios through read-only named values. `Test.pausePress` encodes `host.Service<InputState>().record.pausePress` at the moment an `expect value` step asks for it. Steps run one after another, so that moment is always between frames. The comment on the existing input test says that `press` runs a frame of its own and that the flag is down again afterwards. A named value can therefore show only the "down again" half of a press.

That leaves a real hole. Suppose `press: pausePress` advanced the host by one frame but never set the flag. `Test.pausePress` would read false after the step, exactly as it does after a correct press, and the frame count would be the same too. The half that matters to the game, namely that the flag is true while components run, has no check behind it in this fixture. The comment also says that the frame runs at the given fps, and neither the flag nor the frame count can tell one frame length from another.

The observer has to sit inside the frame, so I want a small component whose `OnFrame` looks at the `InputRecord` and writes to the debug log. This fits the way these scenarios already work, since `LifecycleRecorder` and `Gauge` leave lines in that log and the steps can count them. `InputStepRecorder` writes "fire held" in each frame where `fireHold` is true. Where `pausePress` is true, it writes "pause pressed for N ms", with N taken from the clock's `unscaledDeltaTime()`.

I considered another named value that would remember whether the flag was ever up. Something would still have to run during the frame to do the remembering, so it would need the component anyway and add a second piece of state. Extending `Gauge` is also possible, but it lives in a shared header and would start logging, or at least running every frame, for every scenario that uses it. A component local to these tests keeps the effect where it is wanted. It has no fields and no operations, so its `Describe` is empty.

It needs a scene to live in. Adding it to Room would give every Room scenario an extra object that means nothing there. A separate Controls scene with a single Player object is clearer, and `SetUp` can write it beside Room. The type has to be registered in `SetUp` next to `Gauge`, because the steps are checked against the global registry before a scenario starts. The name is long enough that a clash with another registered type is unlikely, which matters because two C++ types under one name raise a `RegistrationError`.

The scenario loads Controls and runs one frame with nothing pressed, and then expects neither kind of line. This guards against a recorder that writes regardless of the input. It then sets `fireHold` to true, runs two frames, presses `pausePress` with `fps: 4`, and runs two more frames. The held flag should be seen in 2 + 1 + 2 = 5 frames, because the frame that the press runs is an ordinary frame for everything else. The press itself should leave exactly one line, although two frames follow it in which a flag that stayed up would be logged again.

For the frame length, `fps: 4` gives 0.25 seconds, which is logged as 250. I use 4 because 0.25 is exact in a float, and `std::lround` removes any doubt about truncation if the value ever arrives slightly low. A step that ignored the option and used sixtieths of a second would log 17 instead, and the expectation for "pause pressed for 250 ms" would fail. I read the unscaled step, so the result does not depend on the time scale.

With the present fixture, a `press` that never raised the flag gives `Test.pausePress` false and passes. With the recorder, the same fault leaves no "pause pressed" line, so `times: 1` fails. If instead the flag stayed up after the step, the two later frames would bring the count to 3, and the same expectation would catch it from the other side.

The release needs checking as well. After `fireHold` is set back to false and two more frames run, the count must still be 5. Without that last part, a hold that could never be let go would go unnoticed. I only watch these two controls, one held flag and one press flag, because they stand for the two kinds of flag that `InputRecord` describes and a longer list would add little.

Finally, the comments have to keep up. The description at the top should say that Controls is written too and that `InputStepRecorder` is one of the types writing to the log. `Test.pausePress` deserves a remark that it shows the release of a press and not the press itself, so that nobody mistakes it for full coverage. The new scenario relies on `expect log` counting the lines that contain a text, which is how the background load test uses `times` as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps that act on or look at a running game: objects and their lifecycle, transforms,
  * audio, named values, ads, scene loads and input. SetUp registers the component types and a few
- * `Test.` values, then writes a Room scene that loads and a Broken one that does not. Each test
+ * `Test.` values, then writes Room and Controls, which load, and Broken, which does not. Each test
  * runs one scenario and compares the outcome and, where it should fail, the exact messages.
- * LifecycleRecorder and Gauge write to the debug log, which is how the scenarios see the order in
- * which things happened. The table at the end holds steps that must be refused before the run
- * begins.
+ * LifecycleRecorder, Gauge and InputStepRecorder write to the debug log, which is how the
+ * scenarios see what happened and in which order. The table at the end holds steps that must be
+ * refused before the run begins.
  */
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
   // A scenario run starts from 3; the named value tests read this first and then write 7 over it.
   int level = 3;
 };
+
+// Logs the input as components find it while a frame runs. Named values cannot show that: steps
+// read them between frames, when a press is already over.
+class InputStepRecorder : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "InputStepRecorder";
+  static void Describe(TypeBuilder<InputStepRecorder>& /*t*/) {}
+
+  void OnFrame() override {
+    const InputRecord& input = host().Service<InputState>().record;
+    if (input.fireHold) log().Write("fire held");
+    if (input.pausePress) {
+      const long ms = std::lround(time().unscaledDeltaTime() * 1000.0f);
+      log().Write("pause pressed for " + std::to_string(ms) + " ms");
+    }
+  }
+};
+
+constexpr const char* kControls = R"(
+objects:
+  - name: Player
+    components:
+      - InputStepRecorder
+)";
 
 // Lid is placed relative to Crate, so its world position is [1, 0, 0] + [0, 1, 0] = [1, 1, 0]. A
 // LifecycleRecorder without a label logs under the name of its object ("Crate OnCreated"), one
@@ -63,6 +89,7 @@
     // them before the scenario starts.
     RegisterPlatformTypes();
     TypeRegistry::Global().Add<Gauge>();
+    TypeRegistry::Global().Add<InputStepRecorder>();
     // The function returns a reference, so one entry serves both `expect value` and `set value`.
     // It finds the object through the host it is given, which keeps the value separate for each
     // host.
@@ -76,12 +103,14 @@
     NamedValues::Global().AddReadOnly("Test.moveY", "float (read only)", [](Host& host) {
       return Codec<float>::Encode(host.Service<InputState>().record.moveY);
     });
+    // Read between frames, so it shows that a press is over; InputStepRecorder sees the press.
     NamedValues::Global().AddReadOnly("Test.pausePress", "bool (read only)", [](Host& host) {
       return Codec<bool>::Encode(host.Service<InputState>().record.pausePress);
     });
     // Broken has build index 1, which the step `expect load fails: 1` uses.
     folder.Write("content/build.yaml", "scenes: [Room, Broken]\n");
     folder.Write("content/scenes/Room.yaml", kRoom);
+    folder.Write("content/scenes/Controls.yaml", kControls);
     // The component name is deliberately unknown, so this scene's load is refused.
     folder.Write("content/scenes/Broken.yaml",
                  "objects:\n  - name: Box\n    components:\n      - Gauje\n");
@@ -433,6 +462,36 @@
 }
 
 class BrokenSteps : public ScenarioSteps, public ::testing::WithParamInterface<BrokenStep> {};
+
+// fireHold is down for 2 frames, the frame of the press and 2 more, which makes 5 lines; once it
+// is released the count stays. The press is seen in its own frame only, and at 4 fps that frame
+// lasts 250 ms.
+TEST_F(ScenarioSteps, ComponentsSeeAPressInOneFrameAndAHoldUntilItsRelease) {
+  EXPECT_EQ(Run(R"(steps:
+  - load: Controls
+  - frames: 1
+  - expect no log: fire held
+  - expect no log: pause pressed
+  - input: fireHold
+    to: true
+  - frames: 2
+  - press: pausePress
+    fps: 4
+  - frames: 2
+  - expect log: pause pressed for 250 ms
+  - expect log: pause pressed
+    times: 1
+  - expect log: fire held
+    times: 5
+  - input: fireHold
+    to: false
+  - frames: 2
+  - expect log: fire held
+    times: 5
+)"),
+            Outcome::kPassed)
+      << output.str();
+}
 
 // An `input` value stays until it is set again, so moveY is still 0.5 after two frames. `press`
 // runs a frame of its own, at the given fps, and the flag is down again afterwards; that frame
